When a printed document never turns up as a PDF, the printing tests learn only that the result is empty. An aborted job, a finished job without a file, a job missing from its queue and a silent server all look the same. A document that never became a job on the test queue is worse, because the test still waits a full minute for it. The fixture should write the reason to stderr, including what the server says about the job. It should return at once when there is no job number. Results stay as they are.

The tests use this fixture in two steps. `JobOf` turns a `PrintOutcome` into a job number, and `WaitForJobFile` turns that number into the path of a PDF. Callers check that the path is not empty, and some add a text such as "did not arrive". That is as much as they can say, because an empty string is all they get back. Whoever reads the failing run then has to reproduce it with the server's own logs open.

The information is lost in `JobState`. It returns a plain `ipp_jstate_t` that starts as `IPP_JSTATE_PENDING`, and it returns the same value when `httpConnect2` gives no connection. A server that is down, a queue that does not list the job and a job that really is pending are therefore one value to the caller. Treating all three as a reason to keep waiting is sensible, but nobody can tell afterwards which of them it was.

The waiting loop drops the rest. For `IPP_JSTATE_ABORTED` and `IPP_JSTATE_CANCELED` it simply breaks, so an aborted job and a cancelled one give the same empty `found`. For `IPP_JSTATE_COMPLETED` it searches the folder for a name starting with `prefix`. If none matches, the result is empty again, whether the folder was missing, empty or full of files with other names. The `std::error_code` that would separate these cases is never looked at.

The case with no job is the most wasteful one. Suppose the queue is `PDF` and the spooler has fallen back to saving, so the detail is a file path. `JobOf` returns -1, because the detail does not start with `PDF-`. `WaitForJobFile(-1)` then builds the prefix `job_-1-` and asks the server about job -1. No job has that id, so the state reads as pending on every round until the 60 seconds are over. The outcome held the answer from the start, namely that the document was saved and where.

I want each of these endings to leave one line on stderr. The signatures are declared in the header and the tests use them as they are, so the result stays a string that is empty on failure. Calling `ADD_FAILURE` inside `WaitForJobFile` is the obvious alternative, but it would make the wait itself a check. A test that wants to see a job fail could then no longer use it, although an empty result is a documented answer. A line on stderr decides nothing and still appears next to the failed expectation.

First I need the query to say what it knows. `JobState` becomes `QueryJob` and returns a small `JobStatus` with a flag `answered` and an optional state. With no connection both keep their defaults. With a connection, `answered` is true when `cupsGetJobs2` returns a count that is not negative, since the library uses a negative count for an error. The state is filled in only when a listed job has the requested id, so an unlisted job is an answered query without a state.

The rule for when to wait must not move. The loop compares `status.state` with the same three constants as before, and an empty optional equals none of them. An unreachable server and an unlisted job therefore still lead to another round, exactly as the pending value does today. I considered giving up at once on an unlisted job, but one odd answer from the server should not fail a test that would otherwise pass, so I only name that case when time runs out.

For the server's own explanation, the job list is not enough, because `cups_job_t` carries the state but no reasons. A separate Get-Job-Attributes request can fetch `job-state-reasons` and `job-printer-state-message`, and `JobReasons` does that. It could replace the list query altogether, and that would be tidier. However, the passing path would then depend on a different operation that the test server's configuration has to allow. I prefer to ask for the reasons only after the wait has failed, where a refusal costs nothing but the extra text.

`JobReasons` has to cope with missing pieces, because it runs when something is already wrong. With no connection it returns an empty string. If the request fails, `cupsDoRequest` may return a null answer, and the IPP functions accept that: no attribute is found, the count is zero and `ippDelete` does nothing. Empty values are skipped, so the message has no stray commas. The job URI comes from `httpAssembleURIf`, and the request goes over the connection made to the test server. Both queries share `Connect`, which keeps the splitting at the last colon and the 3000 ms connect limit in one place.

Take job 12 on a queue whose filter fails. Today the state is `IPP_JSTATE_ABORTED`, the loop breaks and the caller gets an empty string with nothing else. With the new lines the loop breaks at the same moment, `StateText` gives "is aborted", and stderr shows "job 12 is aborted" followed by a colon and whatever reasons the server supplies. The returned string is still empty. If the same job is still processing at the deadline, the line begins "job 12 is processing after 60 seconds" instead.

For a completed job I collect the names that do not match while the folder is searched. If job 12 finishes and the folder holds only `job_11-letter.pdf`, the message says that there is no `job_12-` file and names the one that is there. That points straight at a wrong number or a changed naming scheme. If the folder cannot be opened, the text of the `error_code` takes the place of the names. When a file does match, `found` is set as before and the prepared text is never printed.

In the case without a job, `JobOf` is the place that knows the reason, since it holds the outcome. Before returning -1 it writes that the document is not a job of the queue, and adds whether it was saved, failed or was printed elsewhere, together with the detail. `WaitForJobFile` can then return empty for a negative number before it opens the inotify watch. It needs no second message, because the callers take their number from `JobOf`. For the fallback example, the minute of waiting shrinks to nothing and the path of the saved file is on stderr.

The limit of 60 seconds now matters in two places, the deadline and the message, so I give it one name, `kJobWait`. The deadline itself does not change. Asking for the reasons comes after it, so a failed wait can last a little longer than before, up to the connect limit when the server is gone. That only affects runs in which the file is already missing. A successful wait makes the same queries as it does now and prints nothing.

The existing printing tests pin down the path that matters most: a job that completes and whose file is returned. For the new behaviour, a useful check would hand `JobOf` an outcome of kind `SavedAsPdf`, expect -1, and expect an immediate empty result from `WaitForJobFile`. A captured stderr should contain the saved path. A cancelled job would be the natural second case, looking for its state in the message rather than for exact reason keywords, because those belong to the server and may differ between CUPS versions.

@@ -3,7 +3,8 @@
  * it once and keeps the KEY=VALUE lines it prints in env_. SetUp turns a start-up failure kept in
  * failure_ into a skip, or into a failure under CI. TearDownTestSuite stops the server only when
  * the script reported starting it. Tests build a spooler aimed at the server, read the job number
- * from its outcome, then poll until the job's PDF is in the output folder.
+ * from its outcome, then poll until the job's PDF is in the output folder. When there is no job
+ * or no PDF, the reason is written to stderr.
  */
 #include "print/TestPrintServer.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/HostPrintSpooler.h"
@@ -25,25 +28,74 @@
 
 namespace {
 
-// Asks the server, given as host:port, for every job on the queue and returns the state of the one
-// with this id. A failed connection or an unknown id reads as pending, so the caller keeps waiting
-// until its deadline.
-ipp_jstate_t JobState(const std::string& server, const std::string& queue, int job) {
+// How long a job may take until its file must be there.
+constexpr std::chrono::seconds kJobWait{60};
+
+// What one query tells about a job.
+struct JobStatus {
+    bool answered = false;              // the server answered the query
+    std::optional<ipp_jstate_t> state;  // empty when the queue does not list the job
+};
+
+// Connects to the server, given as host:port; nullptr when that fails.
+http_t* Connect(const std::string& server) {
     size_t colon = server.rfind(':');
     // Splits the server at its last colon and blocks for up to 3000 ms while connecting.
-    http_t* http =
-        httpConnect2(server.substr(0, colon).c_str(), std::stoi(server.substr(colon + 1)), nullptr,
-                     AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr);
-    if (!http) return IPP_JSTATE_PENDING;
+    return httpConnect2(server.substr(0, colon).c_str(), std::stoi(server.substr(colon + 1)),
+                        nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 3000, nullptr);
+}
+
+// Asks the server for every job on the queue and returns what it says of the one with this id.
+JobStatus QueryJob(const std::string& server, const std::string& queue, int job) {
+    http_t* http = Connect(server);
+    if (!http) return {};
     cups_job_t* jobs = nullptr;
     int n = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    JobStatus status;
+    status.answered = n >= 0;  // an error gives a negative count
     for (int i = 0; i < n; ++i) {
-        if (jobs[i].id == job) state = jobs[i].state;
+        if (jobs[i].id == job) status.state = jobs[i].state;
     }
     cupsFreeJobs(n, jobs);
     httpClose(http);
-    return state;
+    return status;
+}
+
+// The reasons the server gives for the job's state and its printer's last message, as ": a, b";
+// empty when it gives none or cannot be asked.
+std::string JobReasons(const std::string& server, int job) {
+    http_t* http = Connect(server);
+    if (!http) return "";
+    static const char* const kWanted[] = {"job-state-reasons", "job-printer-state-message"};
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/jobs/%d", job);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+    // Frees the request; the answer may be null, which the calls below accept.
+    ipp_t* answer = cupsDoRequest(http, request, "/");
+    std::string reasons;
+    for (const char* name : kWanted) {
+        ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_ZERO);
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+            const char* text = ippGetString(attribute, i, nullptr);
+            if (text && *text) reasons += (reasons.empty() ? ": " : ", ") + std::string(text);
+        }
+    }
+    ippDelete(answer);
+    httpClose(http);
+    return reasons;
+}
+
+// The status as the end of a sentence that starts with the job.
+std::string StateText(const JobStatus& status) {
+    if (!status.answered) return "gets no answer from the server";
+    if (!status.state) return "is not listed on its queue";
+    return std::string("is ") + ippEnumString("job-state", *status.state);
 }
 
 }  // namespace
@@ -101,11 +153,20 @@
 int TestPrintServer::JobOf(const PrintOutcome& outcome) {
     const std::string queue = env_["QS_CUPS_QUEUE"];
     // A detail such as QUEUE-12 gives 12; a detail naming another queue gives -1.
-    if (outcome.detail.rfind(queue + "-", 0) != 0) return -1;
+    if (outcome.detail.rfind(queue + "-", 0) != 0) {
+        const char* what = outcome.kind == PrintOutcome::Kind::SavedAsPdf ? "saved as "
+                           : outcome.kind == PrintOutcome::Kind::Failed   ? "failed: "
+                                                                          : "printed as ";
+        std::cerr << "the document is no job of queue " << queue << ", " << what << outcome.detail
+                  << "\n";
+        return -1;
+    }
     return std::stoi(outcome.detail.substr(queue.size() + 1));
 }
 
 std::string TestPrintServer::WaitForJobFile(int job) {
+    // Without a job no file can come, and JobOf has already said why there is none.
+    if (job < 0) return "";
     const std::string folder = env_["QS_CUPS_PDF_DIR"];
     const std::string prefix = "job_" + std::to_string(job) + "-";
     // Non-blocking, so the read loop below drains the queued events and then stops. Without
@@ -113,20 +174,33 @@
     int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch >= 0)
         ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kJobWait;
     std::string found;
+    std::string why;  // why there is no file; empty while that is open
+    JobStatus status;
     while (std::chrono::steady_clock::now() < deadline) {
-        ipp_jstate_t state = JobState(env_["CUPS_SERVER"], env_["QS_CUPS_QUEUE"], job);
+        // No answer or an unlisted job is no verdict yet, so both wait for the next round.
+        status = QueryJob(env_["CUPS_SERVER"], env_["QS_CUPS_QUEUE"], job);
         // An aborted or cancelled job returns empty at once instead of waiting out the minute.
-        if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED) break;
-        if (state == IPP_JSTATE_COMPLETED) {
+        if (status.state == IPP_JSTATE_ABORTED || status.state == IPP_JSTATE_CANCELED) {
+            why = StateText(status);
+            break;
+        }
+        if (status.state == IPP_JSTATE_COMPLETED) {
             std::error_code error;
+            std::string others;
             // The error code keeps a missing folder from throwing, leaving found empty. If several
             // entries match the job prefix, the last one seen wins.
             for (const auto& entry : fs::directory_iterator(folder, error)) {
                 std::string name = entry.path().filename().string();
-                if (name.rfind(prefix, 0) == 0) found = entry.path().string();
+                if (name.rfind(prefix, 0) == 0)
+                    found = entry.path().string();
+                else
+                    others += " " + name;
             }
+            if (others.empty()) others = " nothing";
+            why = "is completed, but there is no " + prefix + " file in " + folder + " (" +
+                  (error ? error.message() : "it holds" + others) + ")";
             break;
         }
         // Woken by the queue writing its file, or after a while to ask again.
@@ -137,6 +211,11 @@
         }
     }
     if (watch >= 0) ::close(watch);
+    if (found.empty()) {
+        if (why.empty())
+            why = StateText(status) + " after " + std::to_string(kJobWait.count()) + " seconds";
+        std::cerr << "job " << job << " " << why << JobReasons(env_["CUPS_SERVER"], job) << "\n";
+    }
     return found;
 }
 
